The tests that rewrite season text spell out the same find-and-replace loop three times, with hand-counted lengths and a position that has to be reset between two of the loops. Make these substitutions state just what is replaced by what, so that new variations are safe to write.

Three places in these tests replace all occurrences of a piece of text, and each one drives `find` and `replace` by hand. In the names test two `while` loops share `pos`. The first loop ends with `pos` at `npos`, so the second works only because `pos = 0` stands between them, and a two-line comment is needed to defend that reset. The update test has a third loop, a `for` that advances by 3. In all three, the literal 3 is the length of the searched text counted by eye, so changing `",B,"` to a longer name without changing the number would damage the row.

I want one small helper, `CambiarTodo`, that takes the text, the old piece and the new piece, and returns the result. It uses `viejo.size()` instead of a counted length, and its position is local, so nothing carries over from one call to the next. `std::regex_replace` would also remove the loops, but it brings pattern syntax into what is a literal substitution. Resetting `pos` more neatly would still leave the counted lengths in place.

The resume point needs care. The two `while` loops search again from the start of the inserted text, while the `for` loop moves on 3 characters, which is still inside `",6,Pepe,1200\n"`. The helper skips the whole inserted text, so a replacement that contains the searched text cannot loop forever. The one difference is two equal neighbouring cells, as in `",B,B,"`, where the shared comma would hide the second. That would be a team playing itself, which a valid season does not contain. An empty `viejo` makes no sense here, and the helper's comment rules it out.

The resulting texts stay the same. `03/08/2024,A,B,1,0,1` becomes `03/08/2024,A,Córdoba,1,0,1` under both the present loops and the helper, and `07/09/2024,D,A,2,0,6` becomes `07/09/2024,D,A,2,0,6,Pepe,1200`. The existing expectations on the stored names and on the filled matches therefore already pin down the substitutions, and I see no need for another case.

@@ -40,6 +40,14 @@
 // as UTF-8.
 std::string Nombre(const EstadoLiga& e, int equipo) {
   return e.liga.Nombres[equipo].Texto();
+}
+
+// `texto` with every `viejo` (not empty) replaced by `nuevo`. Each search resumes past the text
+// just put in, so `nuevo` may contain `viejo`.
+std::string CambiarTodo(std::string texto, const std::string& viejo, const std::string& nuevo) {
+  for (std::size_t p = 0; (p = texto.find(viejo, p)) != std::string::npos; p += nuevo.size())
+    texto.replace(p, viejo.size(), nuevo);
+  return texto;
 }
 
 // Cells are reached as Partidos[round][slot], both from 0, and the slot follows the order of the
@@ -129,13 +137,8 @@
 TEST(Temporada, LosNombresPasanAWindows1252YLosLargosSeCortanConAviso) {
   std::string texto = kCuatro;
   const std::string largo = "Real Club Deportivo de la Ciudad de Málaga y su Provincia Unida";
-  std::size_t pos = 0;
-  while ((pos = texto.find(",B,", pos)) != std::string::npos) texto.replace(pos, 3, ",Córdoba,");
-  // The first loop ends with pos at npos. Without this reset the next search would start there,
-  // find nothing and leave every D in place.
-  pos = 0;
-  while ((pos = texto.find(",D,", pos)) != std::string::npos)
-    texto.replace(pos, 3, "," + largo + ",");
+  texto = CambiarTodo(texto, ",B,", ",Córdoba,");
+  texto = CambiarTodo(texto, ",D,", "," + largo + ",");
   const auto r = Importar(texto);
   ASSERT_TRUE(r.estado) << r.error;
   EXPECT_EQ(Nombre(*r.estado, 1), "C\xf3rdoba");
@@ -487,10 +490,8 @@
   fichero.replace(0, std::string("Date,HomeTeam,AwayTeam,FTHG,FTAG,Round").size(),
                   "Date,HomeTeam,AwayTeam,FTHG,FTAG,Round,Referee,Attendance");
   // Just the two rows of round 6 end in ",6", so they alone get a referee and an attendance. The
-  // other ten stay two fields short of the new header and must still be accepted. Each search
-  // resumes past the replaced text.
-  for (std::size_t p = 0; (p = fichero.find(",6\n", p)) != std::string::npos; p += 3)
-    fichero.replace(p, 3, ",6,Pepe,1200\n");
+  // other ten stay two fields short of the new header and must still be accepted.
+  fichero = CambiarTodo(fichero, ",6\n", ",6,Pepe,1200\n");
   // Makes the file contradict a result the league already has, 1-0 against 2-0.
   fichero.replace(fichero.find("03/08/2024,A,B,1,0,1"), 20, "03/08/2024,A,B,2,0,1");
   const auto a = ActualizarTemporada(liga, fichero, "f.csv", std::nullopt, false);
